The kitty image test can pass while the terminal shows a wrong picture. It counts placed and deleted images, but never checks that the images still on the screen add up to the page. A deletion that leaves a hole in the course therefore goes unnoticed. The check for the X written over an image can also be satisfied by encoded image data. Likewise, the centred-page test looks for an unmoved image only in sixel form. Make these checks fail when the picture, the X or the placement is wrong, and keep the present checks as strict.

The kitty test drives a box across the course for twenty steps and hands each frame to one `ImageTerminal` called `shown`. After the loop it checks three counts: 21 images placed, at least 18 deleted, and a difference of at most 3. None of these counts says anything about pixels. The test would accept a sink that deletes the right number of images but the wrong ones.

Comparing the pixels of `shown` with the page would not be enough either. `ImageTerminal` adds its grid up over several `show` calls, and for a kitty deletion it only records the id in `deleted`. The pixels of a deleted image stay in the grid, whereas a real terminal takes them away. A hole left by a deletion would still look correct there.

An example makes this concrete. Suppose image 2 shows the box, and a later frame deletes image 2 without sending its cells again. On a real terminal the box disappears and whatever lies below it becomes visible. The present lines only see `deleted` grow by one, which is what they want. With the new lines the layer holding image 2 is dropped, the box pixels no longer match the page, and the count of wrong pixels rises above 0.

I model this with a small struct, `ImagesLeft`, which replays each frame into an `ImageTerminal` of its own and keeps these as layers, oldest first. When a frame deletes an id, the layer that placed this id is dropped. `picture()` then paints the remaining layers over each other, so a newer image covers an older one. The result is again an `ImageTerminal`, so the same comparison function can read it.

The obvious alternative is to teach `ImageTerminal` itself to forget deleted images. That would be the more general solution, but it is a shared support header, and other tests probably rely on its grid adding up. The need arises in this one test, so I keep the model beside it and use the header as it is.

Treating a whole frame as one layer is exact only while each frame places a single image. The loop satisfies this: the first frame is asserted to place one image, and the twenty steps must bring the total to 21, with every step changing some pixels. The frame that writes the X may send several images, but the only frame after it is a full redraw, which clears everything. Should a frame with several images lose just one of them, `show` drops the whole layer. The test then fails visibly instead of passing by mistake.

A redraw needs its own handling, because the clear sequence takes all images off the screen and need not name any id. `ImagesLeft::show` therefore looks for `TerminalOutput::kittyClear()` in the output and empties the layers before it adds the new one. The existing check on the redraw expects the clear at offset 6, so it comes ahead of the images of that frame. Emptying first matches that order.

The comparison with the page already exists, but as members of the `WorkoutPicture` fixture that read `run` directly. The kitty test is a plain `TEST` and cannot reach them. I move `pageColour` and the pixel loop out to free functions that take the page as a parameter. The fixture keeps a one-line `wrongPixels` with the same signature, so its calls stay as they are.

While moving the loop I split it by cell. `wrongInCell` compares the pixels of one cell, and `wrongOnPage` adds up rows 2 to 8 and columns 1 to 80. This is the same area as before, where y ran from `cellHeight` to `8 * cellHeight` and x to `80 * cellWidth`. The tolerance of 3 per channel stays, and a pixel without an image still counts as wrong.

The split matters for the X. Once cell (4, 20) holds text, no image should lie there, so its pixels cannot match the page. I could skip cells that are not `graphic` inside the comparison, but that would weaken the fixture's checks, because a cell that wrongly lost its flag would silently drop out. Instead the test expects the total over the page to equal the count for that one cell. Every other cell must then be right.

The search for the X has a separate fault. `out.find('X')` scans the whole frame, including kitty payloads, and X is a letter of the base64 alphabet. A frame whose only X is in a payload such as `XA==` passes today although no text was written. `withoutImages` erases everything from each `ESC _ G` to its closing `ESC \` before the search, so the same frame now gives `npos` and fails.

I also want to know that no image covers the X. At 8 by 16 pixels a cell, the middle of cell (4, 20) is x 156 and y 56, and images consist of whole cells, so this one pixel is sufficient. It must be -1 in the layer of the frame that writes the X, and -1 in the whole picture after the redraw. Whether an older image may still lie under that cell between those two frames depends on the sink's bookkeeping, which still has to be checked. I do not pin that here.

The centred-page test has a similar blind spot. It loops over sixel, kitty and symbols, but the check that nothing is drawn at the unmoved place looks only for `"\x1b[2;1H\x1bP"`, which is how a sixel image begins. A kitty image at row 2, column 1 would begin with `"\x1b[2;1H\x1b_G"` and slip through. Looking for both forms closes this, and the mode's name in the failure message tells which one broke.

The pixel check belongs inside the loop, not only after it. A hole opened at one step can be painted over by the image of the next, so a single check at the end could miss it. With the step number in the message, a failure points directly at the frame that caused it. The cost is small, because deleted layers are dropped as the box moves and only a few grids remain to be painted together.

@@ -8,11 +8,16 @@
 #include "tests/support/headless_run.h"
 #include "tests/support/image_terminal.h"
 #include "tests/support/test_paths.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct ImageCase {
@@ -23,6 +28,80 @@
 
 std::ostream& operator<<(std::ostream& os, const ImageCase& c) {
   return os << GraphicsModes::name(c.mode) << " " << c.cellWidth << "x" << c.cellHeight;
+}
+
+// The colour the window shows at the terminal's pixel (x, y) of a cell-sized grid.
+std::int32_t pageColour(const ImageCase& c, const Screen& page, int x, int y) {
+  const int pageX = (x / c.cellWidth) * 8 + (x % c.cellWidth) * 8 / c.cellWidth;
+  const int pageY = (y / c.cellHeight) * 8 + (y % c.cellHeight) * 8 / c.cellHeight;
+  const std::uint8_t p = page.pixel(pageX, pageY) & 15;
+  const Rgb rgb = Palette[p == 0 ? page.background & 15 : p];
+  return rgb.r << 16 | rgb.g << 8 | rgb.b;
+}
+
+// Pixels of one text cell that differ from the page by more than a rounding.
+int wrongInCell(const ImageCase& c, const Screen& page, const ImageTerminal& shown, int row,
+                int column) {
+  int wrong = 0;
+  for (int y = (row - 1) * c.cellHeight; y < row * c.cellHeight; ++y)
+    for (int x = (column - 1) * c.cellWidth; x < column * c.cellWidth; ++x) {
+      const std::int32_t got = shown.at(x, y), want = pageColour(c, page, x, y);
+      bool close = got >= 0;
+      for (int shift : {16, 8, 0})
+        close = close && std::abs(((got >> shift) & 255) - ((want >> shift) & 255)) <= 3;
+      wrong += close ? 0 : 1;
+    }
+  return wrong;
+}
+
+// The same for the whole of text rows 2 to 8.
+int wrongOnPage(const ImageCase& c, const Screen& page, const ImageTerminal& shown) {
+  int wrong = 0;
+  for (int row = 2; row <= 8; ++row)
+    for (int column = 1; column <= 80; ++column)
+      wrong += wrongInCell(c, page, shown, row, column);
+  return wrong;
+}
+
+// The images still on a kitty terminal. ImageTerminal keeps the pixels of deleted images, so
+// each frame is a layer of its own here, which goes when an image it placed is deleted: a
+// frame followed by deletions may place one image only.
+struct ImagesLeft {
+  ImageCase size;
+  std::vector<ImageTerminal> layers{}; // the oldest first
+
+  void show(const std::string& out) {
+    if (out.find(TerminalOutput::kittyClear()) != std::string::npos)
+      layers.clear();
+    ImageTerminal layer(size.cellWidth, size.cellHeight);
+    layer.show(out);
+    const auto& gone = layer.deleted;
+    std::erase_if(layers, [&](const ImageTerminal& old) {
+      return std::any_of(old.placed.begin(), old.placed.end(), [&](std::uint32_t id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+      });
+    });
+    layers.push_back(std::move(layer));
+  }
+
+  // What they show together, the newer over the older.
+  ImageTerminal picture() const {
+    ImageTerminal all(size.cellWidth, size.cellHeight);
+    for (const ImageTerminal& layer : layers)
+      for (std::size_t i = 0; i < all.pixels.size(); ++i)
+        if (layer.pixels[i] >= 0)
+          all.pixels[i] = layer.pixels[i];
+    return all;
+  }
+};
+
+// The output less its kitty images, whose base64 may hold any letter.
+std::string withoutImages(std::string out) {
+  for (std::size_t at = out.find("\x1b_G"); at != std::string::npos; at = out.find("\x1b_G")) {
+    const std::size_t end = out.find("\x1b\\", at);
+    out.erase(at, end == std::string::npos ? end : end + 2 - at);
+  }
+  return out;
 }
 
 // The workout screen of a 6-minute plan with our rider pictures, as the program draws it.
@@ -42,28 +121,8 @@
     drawWorkoutScreen(42, 610, 6, frames);
   }
 
-  // The colour the window shows at the terminal's pixel (x, y) of a cell-sized grid.
-  std::int32_t pageColour(const ImageCase& c, int x, int y) {
-    const Screen& screen = run.screen();
-    const int pageX = (x / c.cellWidth) * 8 + (x % c.cellWidth) * 8 / c.cellWidth;
-    const int pageY = (y / c.cellHeight) * 8 + (y % c.cellHeight) * 8 / c.cellHeight;
-    std::uint8_t p = screen.pixel(pageX, pageY) & 15;
-    const Rgb rgb = Palette[p == 0 ? screen.background & 15 : p];
-    return rgb.r << 16 | rgb.g << 8 | rgb.b;
-  }
-
-  // Pixels of text rows 2 to 8 that differ from the page by more than a rounding.
   int wrongPixels(const ImageCase& c, const ImageTerminal& shown) {
-    int wrong = 0;
-    for (int y = c.cellHeight; y < 8 * c.cellHeight; ++y)
-      for (int x = 0; x < 80 * c.cellWidth; ++x) {
-        const std::int32_t got = shown.at(x, y), want = pageColour(c, x, y);
-        bool close = got >= 0;
-        for (int shift : {16, 8, 0})
-          close = close && std::abs(((got >> shift) & 255) - ((want >> shift) & 255)) <= 3;
-        wrong += close ? 0 : 1;
-      }
-    return wrong;
+    return wrongOnPage(c, run.screen(), shown);
   }
 
   HeadlessRun run;
@@ -142,15 +201,24 @@
   drawWorkoutScreen(42, 610, 6, FrameFixtures::colouredFrames());
   auto view = std::make_unique<TerminalView>();
   view->graphics = {GraphicsMode::Kitty, 8, 16};
+  const ImageCase c{GraphicsMode::Kitty, 8, 16};
   ImageTerminal shown(8, 16);
-  shown.show(TerminalOutput::frame(*view, run.screen()));
+  ImagesLeft left{c};
+  auto send = [&](const Screen& page) {
+    const std::string bytes = TerminalOutput::frame(*view, page);
+    shown.show(bytes);
+    left.show(bytes);
+    return bytes;
+  };
+  send(run.screen());
   ASSERT_EQ(shown.placed.size(), 1u);
 
   // A small box moving right: each new image takes the last one's cells with it.
   for (int step = 0; step < 20; ++step) {
     GraphicsScreen::fillBox(static_cast<float>(100 + 4 * step), 20,
                             static_cast<float>(110 + 4 * step), 30, 13);
-    shown.show(TerminalOutput::frame(*view, run.screen()));
+    send(run.screen());
+    EXPECT_EQ(wrongOnPage(c, run.screen(), left.picture()), 0) << "step " << step;
   }
   EXPECT_EQ(shown.placed.size(), 21u);
   EXPECT_GE(shown.deleted.size(), 18u) << "the trail of images is deleted";
@@ -161,13 +229,20 @@
   Screen screen = run.screen();
   screen.cell(4, 20).graphic = false;
   screen.cell(4, 20).ch = 'X';
-  const std::string out = TerminalOutput::frame(*view, screen);
-  shown.show(out);
+  const std::string out = send(screen);
   EXPECT_GT(shown.deleted.size(), before);
-  EXPECT_NE(out.find('X'), std::string::npos);
+  EXPECT_NE(withoutImages(out).find('X'), std::string::npos);
+  // Only the X's own cell may differ from the page, and no image sent with it lies there.
+  constexpr int MiddleX = 19 * 8 + 4, MiddleY = 3 * 16 + 8;
+  ImageTerminal picture = left.picture();
+  EXPECT_EQ(wrongOnPage(c, screen, picture), wrongInCell(c, screen, picture, 4, 20));
+  EXPECT_EQ(left.layers.back().at(MiddleX, MiddleY), -1);
 
   view->known = false;
-  EXPECT_EQ(TerminalOutput::frame(*view, screen).rfind(TerminalOutput::kittyClear(), 6), 6u);
+  EXPECT_EQ(send(screen).rfind(TerminalOutput::kittyClear(), 6), 6u);
+  picture = left.picture();
+  EXPECT_EQ(wrongOnPage(c, screen, picture), wrongInCell(c, screen, picture, 4, 20));
+  EXPECT_EQ(picture.at(MiddleX, MiddleY), -1);
 }
 
 TEST(SymbolPicture, TheCourseShowsPostsTicksAndRiderInBlocks) {
@@ -212,7 +287,8 @@
                               : mode == GraphicsMode::Kitty ? "\x1b[4;11H\x1b_G"
                                                             : "\x1b[4;11H";
     EXPECT_NE(out.find(start), std::string::npos) << GraphicsModes::name(mode);
-    EXPECT_EQ(out.find("\x1b[2;1H\x1bP"), std::string::npos);
+    for (const char* unmoved : {"\x1b[2;1H\x1bP", "\x1b[2;1H\x1b_G"})
+      EXPECT_EQ(out.find(unmoved), std::string::npos) << GraphicsModes::name(mode);
   }
 }
 } // namespace
